Tie each discovery socket to the device it listens for. Today the sockets sit in a list that shrinks as devices are taken, so positions shift and the loop in `OnSockDiscovery` must know when not to advance. The handler also ignores the socket that the notice names and reads the other device's socket as well. A notice should cause a read of its own socket only, and one for a socket already closed should be passed over. Which datagrams are accepted and how connections start must stay as they are. The two receive traces may drop the list position.

The listening sockets live in `g_discovery`, a vector of `DiscoverySocket` entries that pair a socket with a device number, 0 for the radio and 1 for the amplifier. `ReadDiscovery` and `CloseDiscovery` take an index into that vector. `CloseDiscovery` erases the entry, so every later entry moves down one place. The code copes, but only because `ReadDiscovery` copies the socket out first and reports through its return value whether the index is still good.

The loop in `OnSockDiscovery` carries the cost. It advances `i` only when `ReadDiscovery` returns false, and it has a second branch that skips radio sockets once `g_discfound` is set. Several comments exist only to explain this bookkeeping. None of it concerns discovery itself; it follows from keeping at most two things in a growing and shrinking list.

The comment above `OnSockDiscovery` says that the message does not tell which list entry is meant. That is not right. `WSAAsyncSelect` delivers its notices with the socket in `wParam`, and the network window passes `wParam` on unchanged. The handler therefore has the answer in its hand and ignores it, reading each wanted socket on every notice.

There is never more than one socket per device. `StartPGXLDiscovery` returns early when an entry for device 1 exists, and the radio's socket is opened from `CreateDiscoverySocket`, which takes effect once per run. So I can replace the vector with a fixed array, `g_discsock`, that has one place per device and holds `INVALID_SOCKET` while nothing is open. The device number becomes the index, and it stays valid whatever happens to the other socket.

I considered keeping the vector and only searching it for the socket from `wParam`. That would fix the needless reads, but `CloseDiscovery` would still shift entries, and `ReadDiscovery` would still have to avoid its index after a close. A map from socket to device would avoid the shifting, yet it is more machinery than two fixed places need. The array removes the cause and leaves less code to explain.

With the array, `g_discfound` has no work left. It is set immediately before the radio's entry is closed, and its only use is to skip radio sockets. As there is a single radio socket and it has just been closed, there is nothing to skip. A radio whose model is 0 leaves the flag at 0 today and is still connected to; its socket closes too, so dropping the flag changes nothing for it either.

Take an example with the amplifier on socket 7 at position 0 and the radio on socket 8 at position 1. The radio announces itself, and a notice arrives with `wParam` 8. The present loop starts at position 0 and calls `recvfrom` on socket 7, which normally has nothing to give, so `ReadDiscovery` returns false. It then moves to position 1, reads socket 8, takes the radio and erases that entry. `OpenDiscoverySockets` gives 1 afterwards.

Under the new code the same notice resolves to device 0, and only socket 8 is read. The radio is taken, `g_discsock[0]` becomes `INVALID_SOCKET`, and `g_discsock[1]` still holds 7. `OpenDiscoverySockets` again gives 1. If the amplifier is taken first instead, the present code moves the radio's entry from position 1 to position 0, while the new code leaves the radio's place alone.

Reading only the named socket is safe because each socket is registered for `FD_READ` on its own. The platform layer re-arms a socket's notice once its message has been handled, so a datagram waiting on the other socket produces its own message. Nothing is lost by leaving that socket for its own turn. `ReadDiscovery` still empties the socket it is given, so a burst of announcements is handled in one pass as before.

A notice can still be queued when its socket is closed. Today such a message makes the handler read whatever is left in the list. In the new code the lookup finds no place that holds that number, and the handler returns 1 without reading. If the number has since been reused by a connection, it is not in `g_discsock` and is ignored just the same. The lookup must also refuse `INVALID_SOCKET` explicitly, because an empty place holds exactly that value and would otherwise match.

The order of closing and connecting deserves care. For the radio, the listening socket closes first and `ConnectNetworkRadio` runs afterwards, once the globals are complete. For the amplifier, `ReadPgxlDiscovery` finishes before the close. It would be tempting to make both follow one order, but I leave each as it is. The effects of connecting are outside the scope of this work, and a changed order would need its own check.

`CloseDiscovery` copies the socket, empties the place, then switches the notifications off and closes the socket. Emptying the place first means that the array never shows a socket that is already closed. In `StartDiscoverySocket` the socket is kept in a local and stored only at the end, so a failure in `socket`, `setsockopt` or `bind` leaves the place empty, just as a failure adds nothing to the list today. The guard in `StartPGXLDiscovery` becomes a single comparison, and a later call still listens again once the amplifier's socket has gone.

Some traces print `sn`, which is the list's size in `StartDiscoverySocket` and a list position in the receive path. The size still has a meaning, the number of sockets open so far, so those two lines keep their text and take the value from `OpenDiscoverySockets`. A position has no meaning without a list, so the `OnSockDiscoveryN` and `OnSockDiscovery` lines give the device without it. That is the one visible difference in the wording of the log. The log also becomes shorter, since the other device's socket no longer appears under a notice that was not for it.

Tests should open both sockets, send an announcement to one of them and check that `OpenDiscoverySockets` falls from 2 to 1, then do the same with the other device, in both orders. A further case should call the handler with a socket number that is not listening and expect the return value 1 and an unchanged count. The parsers keep their signatures and results, so their own tests do not need to change. The `<vector>` include goes as well, because `g_discovery` is what it was there for.

@@ -5,7 +5,6 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "core/main_win.h"
 #include "core/settings/settings_load.h"
@@ -26,26 +25,25 @@
 // Listens for announcement datagrams on non-blocking UDP sockets and connects to the first radio
 // or amplifier whose datagram is accepted. CreateDiscoverySocket runs once and chooses between
 // connecting directly and listening; each listening socket reports to the network window with
-// WM_SOCK_DISCOVERY. OnSockDiscovery then goes through the g_discovery list, and ReadDiscovery
-// empties each socket into the parser for its device. The parsers only judge a datagram;
-// ReadDiscovery and ReadPgxlDiscovery store the address in the globals before they start the
-// connection. A socket is closed once its device is taken.
+// WM_SOCK_DISCOVERY. OnSockDiscovery looks up which device the notice's socket listens for, and
+// ReadDiscovery empties that socket into the parser for the device. The parsers only judge a
+// datagram; ReadDiscovery and ReadPgxlDiscovery store the address in the globals before they start
+// the connection. A socket is closed once its device is taken.
 int g_discoveryport = 4992;
 
 namespace {
 
-struct DiscoverySocket {
-    SOCKET s = INVALID_SOCKET;
-    int device = 0;  // 0 the Flex radio, 1 the PGXL amplifier
-};
-
-// Holds only sockets that were bound. CloseDiscovery erases entries, so an index or reference into
-// it is stale afterwards.
-std::vector<DiscoverySocket> g_discovery;
+// The devices that are listened for. The values index g_discsock and are the device numbers in the
+// trace.
+constexpr int kDiscoveryRadio = 0;
+constexpr int kDiscoveryAmp = 1;
+constexpr int kDiscoveryDevices = 2;
+
+// The listening socket of each device, INVALID_SOCKET while none is open. Only a socket that was
+// bound is stored, and closing one leaves the other's place as it is.
+SOCKET g_discsock[kDiscoveryDevices] = {INVALID_SOCKET, INVALID_SOCKET};
 // Set by the first CreateDiscoverySocket and never cleared, so later calls return at once.
 int g_discstarted = 0;
-// Once set, OnSockDiscovery passes over the radio's sockets but still reads the amplifier's.
-int g_discfound = 0;
 
 // These models use the binary form of the datagram; any other number, or none, makes
 // ParseFlexDiscovery read the text form.
@@ -75,16 +73,13 @@
     return out <= max;
 }
 
-// localNet is in network byte order, as it goes straight into the address. Each failure before the
-// end closes what was opened and adds nothing to the list.
+// localNet is in network byte order, as it goes straight into the address. The device must have no
+// socket open yet. Each failure before the end closes what was opened and leaves its place empty.
 void StartDiscoverySocket(uint32_t localNet, int device, int port) {
     WriteTrace(strprintf("discovery socket start ip %08lx, sn %d, device %d, port %d",
-                         static_cast<unsigned long>(localNet), static_cast<int>(g_discovery.size()), device,
-                         port));
-    DiscoverySocket d;
-    d.device = device;
-    d.s = socket(AF_INET, SOCK_DGRAM, 0);
-    if (d.s == INVALID_SOCKET) {
+                         static_cast<unsigned long>(localNet), OpenDiscoverySockets(), device, port));
+    const SOCKET s = socket(AF_INET, SOCK_DGRAM, 0);
+    if (s == INVALID_SOCKET) {
         WriteTrace("discovery socket failed");
         return;
     }
@@ -92,37 +87,47 @@
     int on = 1;
     // Must come before bind, where it lets the port be shared with another program that also
     // allows it.
-    if (setsockopt(d.s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+    if (setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
         WriteTrace(strprintf(" setsockopt failed %d", WSAGetLastError()));
-        closesocket(d.s);
+        closesocket(s);
         return;
     }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = localNet;
     a.sin_port = htons(static_cast<uint16_t>(port));
-    if (bind(d.s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         WriteTrace(strprintf(" bind failed %d", WSAGetLastError()));
-        closesocket(d.s);
+        closesocket(s);
         return;
     }
     unsigned long nb = 1;
     // ReadDiscovery reads until nothing is left, which on a blocking socket would stall the
     // thread.
-    WriteTrace(strprintf("ioctlsocket rc %d, sn %d, device %d", ioctlsocket(d.s, FIONBIO, &nb),
-                         static_cast<int>(g_discovery.size()), device));
-    WSAAsyncSelect(d.s, NetWindow(), WM_SOCK_DISCOVERY, FD_READ);
-    g_discovery.push_back(d);
+    WriteTrace(strprintf("ioctlsocket rc %d, sn %d, device %d", ioctlsocket(s, FIONBIO, &nb),
+                         OpenDiscoverySockets(), device));
+    WSAAsyncSelect(s, NetWindow(), WM_SOCK_DISCOVERY, FD_READ);
+    g_discsock[device] = s;
     WriteTrace("discovery socket end");
 }
 
-void CloseDiscovery(size_t i) {
-    if (i >= g_discovery.size()) return;
-    // Notifications are switched off before the socket closes. The erase moves later entries down
-    // one place, so a caller looping over the list must not advance after it.
-    WSAAsyncSelect(g_discovery[i].s, nullptr, 0, 0);
-    closesocket(g_discovery[i].s);
-    g_discovery.erase(g_discovery.begin() + static_cast<long>(i));
+void CloseDiscovery(int device) {
+    const SOCKET s = g_discsock[device];
+    if (s == INVALID_SOCKET) return;
+    g_discsock[device] = INVALID_SOCKET;
+    // Notifications are switched off before the socket closes.
+    WSAAsyncSelect(s, nullptr, 0, 0);
+    closesocket(s);
+}
+
+// The device that s listens for; -1 when s is no discovery socket, as in a notice that was still
+// queued when its socket was closed.
+int DiscoveryDeviceOf(SOCKET s) {
+    // An empty place holds INVALID_SOCKET and must not be taken for a match.
+    if (s == INVALID_SOCKET) return -1;
+    for (int device = 0; device < kDiscoveryDevices; ++device)
+        if (g_discsock[device] == s) return device;
+    return -1;
 }
 
 // A PGXL's announcement; true when the amplifier was taken.
@@ -138,14 +143,12 @@
     return true;
 }
 
-// Reads one socket; true when it was closed (a radio was taken).
-bool ReadDiscovery(size_t i) {
-    // Copied out because the list entry is gone after CloseDiscovery.
-    const SOCKET s = g_discovery[i].s;
-    WriteTrace(strprintf("OnSockDiscoveryN socket %d, sn %d, device %d", s, static_cast<int>(i),
-                         g_discovery[i].device));
+// Reads the device's socket until it is empty or the device is taken, which closes the socket.
+void ReadDiscovery(int device) {
+    const SOCKET s = g_discsock[device];
+    WriteTrace(strprintf("OnSockDiscoveryN socket %d, device %d", s, device));
     // A refused datagram does not end the reading; the loop goes on until recvfrom has no more or
-    // a device is taken.
+    // the device is taken.
     for (;;) {
         unsigned char buf[1024];
         sockaddr_in from{};
@@ -153,10 +156,10 @@
         const ssize_t n = recvfrom(s, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fl);
         if (g_trace_level >= 1) WriteTrace(strprintf("recv length %d", static_cast<int>(n)));
         if (n <= 0) break;
-        if (g_discovery[i].device == 1) {
+        if (device == kDiscoveryAmp) {
             if (ReadPgxlDiscovery(buf, static_cast<int>(n), from)) {
-                CloseDiscovery(i);
-                return true;
+                CloseDiscovery(device);
+                return;
             }
             continue;
         }
@@ -181,16 +184,14 @@
         }
         WriteTrace(strprintf("Version %d radio ip %08lx, port %d, model %d", g_dspversion,
                              static_cast<unsigned long>(r.ip), r.port, r.model));
-        // A radio that did not name its model is still connected to, but counts as not found.
-        g_discfound = r.model != 0 ? 1 : 0;
-        // The listening socket goes first, so further announcements on it cannot start a second
-        // connection. The globals set above must be complete by then.
-        CloseDiscovery(i);
+        // A radio that did not name its model is connected to all the same. The listening socket
+        // goes first, so further announcements on it cannot start a second connection. The globals
+        // set above must be complete by then.
+        CloseDiscovery(device);
         ConnectNetworkRadio();
-        return true;
+        return;
     }
     WriteTrace("OnSockDiscovery exited");
-    return false;
 }
 
 }  // namespace
@@ -322,7 +323,7 @@
     } else {
         // One socket on the wildcard address receives the radio's broadcasts on every local interface.
         WriteTrace("inaddr_any");
-        StartDiscoverySocket(htonl(INADDR_ANY), 0, g_discoveryport);
+        StartDiscoverySocket(htonl(INADDR_ANY), kDiscoveryRadio, g_discoveryport);
     }
     ResetPanTable();
     if (CWnd* item = g_dialogbar.GetDlgItem(1244)) item->SetWindowText("Waiting to Connect");
@@ -342,25 +343,25 @@
     WriteTrace("PGXL discovery");
     // Keeps to one amplifier socket however often this is called. After the amplifier was taken
     // its socket is gone, so a new call listens again.
-    for (const DiscoverySocket& d : g_discovery)
-        if (d.device == 1) return;
-    StartDiscoverySocket(htonl(INADDR_ANY), 1, g_pgxldiscoveryport);
-}
-
-// The message does not say which list entry is meant, so all that are still wanted are read; an
-// empty one returns at once. The index moves on only when ReadDiscovery kept the socket, because
-// closing it brings the next entry to the same place.
-LRESULT OnSockDiscovery(WPARAM /*wParam*/, LPARAM /*lParam*/) {
-    for (size_t i = 0; i < g_discovery.size();) {
-        if (g_discovery[i].device == 0 && g_discfound) {
-            ++i;
-            continue;
-        }
-        WriteTrace(strprintf("OnSockDiscovery sn %d, device %d", static_cast<int>(i), g_discovery[i].device));
-        if (!ReadDiscovery(i)) ++i;
+    if (g_discsock[kDiscoveryAmp] != INVALID_SOCKET) return;
+    StartDiscoverySocket(htonl(INADDR_ANY), kDiscoveryAmp, g_pgxldiscoveryport);
+}
+
+// The notice carries its socket in wParam, and only that one is read: the other device's socket
+// posts a notice of its own. A notice for a socket that is closed by now is passed over.
+LRESULT OnSockDiscovery(WPARAM wParam, LPARAM /*lParam*/) {
+    const int device = DiscoveryDeviceOf(static_cast<SOCKET>(wParam));
+    if (device >= 0) {
+        WriteTrace(strprintf("OnSockDiscovery device %d", device));
+        ReadDiscovery(device);
     }
     return 1;
 }
 
 // Counts sockets still listening, so it falls as devices are taken.
-int OpenDiscoverySockets() { return static_cast<int>(g_discovery.size()); }
+int OpenDiscoverySockets() {
+    int count = 0;
+    for (const SOCKET s : g_discsock)
+        if (s != INVALID_SOCKET) ++count;
+    return count;
+}
